The text layout tests (line ends, a last line without a line end, repeated sections, where a section ends, over-long lines) read their texts only through a plain reader with the section cache off. A mistake that shows only with search mode 1, only with a scrambled text, or only after a particular earlier lookup would pass them. Please check the layout rules for plain and scrambled texts in both search modes, whatever lookup came before. Also check that a keyed reader's cached section position lies in its own text. The readers themselves stay as they are.

The layout rules are a property of the text: which bytes end a line, where a section stops, what happens to a line that is too long. The tests for them each construct a `CParameters_Static` directly and never call `SetSearchMode`, so they run with `m_nSearchMode` at its default of 0. They say nothing about the same text when it is stored scrambled, or when the section cache is on.

That matters because the other paths are not trivial copies of the first. In search mode 1 a successful lookup remembers the position after the section's header, and the next lookup in that section starts from there, already inside the section. A wrong rule about where a section ends could therefore give one answer on the first lookup and another on the second. A keyed reader searches its own copy, in which the size word and a line end come before the first header.

I want one description of "a way to read a text" and the same expectations applied to all of them. There are two independent choices, plain or scrambled storage and search mode 0 or 1, so there are four kinds. `MakeReader` builds a reader of a given kind, and the existing `Scramble` helper produces the stored form, so the input still does not depend on the library's own scrambler.

For the mechanism I choose a value-parameterized gtest suite over a hand-written loop in each test. With a loop, every test body would need its own kind loop and trace. With `TEST_P` the kind becomes part of the test name, so a failure under `ScrambledCached` can be told apart from one under `Plain` at a glance. `PrintTo` makes gtest print the kind's name, because the struct holds a pointer and a dump of its bytes would be useless.

The kinds alone are not enough, since the cache makes an answer depend on history. I therefore express each layout test as a table of section, key and expected value, and let `CheckLookups` walk it. For each row taken as `before`, it builds a fresh reader and then alternates `before` with every row of the table. Each row is thus the first lookup of some reader, each ordered pair of rows occurs, and each row is also asked twice in a row.

Take the line-end test as an example. At present each of the four separators gets one plain reader and four lookups in a fixed order: A/K1, A/K2, B/K1, B/K2, giving `one`, `two`, `b` and `<def>`. With the table, each kind builds four readers per separator, and each of those answers eight lookups. The expected strings are the same four, but `two` is now also required from a cached reader that has just missed B/K2.

The long-line text is the second example. `PARAM_MAX_LINE_CHARS` is 4094, so `LONG=` leaves room for 4089 of the 5000 `v` characters, and the present test checks that value. It does not read `TAIL`, although the text contains it: that line holds `TAIL=`, 4089 `y` characters and then `K2=bad`. The table expects exactly 4089 `y` characters there, alongside `good` for `K2`, so both sides of the cut are pinned.

The tables compare strings through `Str` and do not go through `GetInt`. For finding a line this is at least as strict: a found `K=1` must read `1` exactly, and a missing key reads `<def>`, which cannot be mistaken for a number in the text. Number conversion is a separate concern, and I see no reason to run the conversion tables four times, because the typed getters convert a value that has already been found.

For the same reason the lookups in `ParamGetters.KeysAndSections` are mostly layout checks in the wrong place. The inner blanks in `W IDTH`, the case-sensitive section name, the key above the first header and the indented `[NEXT]` all move to the parameterized suite, still over `kText`. I add the two Latin-1 rows, since bytes above 127 are worth sending through the scrambled form as well. The empty and null names stay with the plain fixture, under a name that says so, because they concern the arguments and not the text.

Some tables gain rows that follow from rules already checked. With a repeated section, B must find `X` and must not find `K`. With the unclosed `[C`, B must stop there just as A does, and C itself must not be found. A new text has K and L spread over several sections with an empty one among them, which is the shape most likely to expose a stale cached position: after a hit on A/K, a lookup of EMPTY/K must still miss.

Lifetimes need care. A plain reader does not own its text, so the text must outlive the reader. In `CheckLookups` the text is a parameter and the readers are locals, so even a temporary string passed by a test is safe. The keyed reader copies its block, so the `stored` string inside `MakeReader` may go away when the function returns.

Correct answers do not prove that the cache is used, or that it points into the right buffer. I add one direct test for the keyed reader in mode 1. The neighbouring cache test compares the cached start with `data` plus an offset, but a keyed reader has a buffer of its own. I compare the bytes from `m_pSectionStart` to the end of the reader's text with the matching tail of the plain text: after A/A2 that is everything past `[A]`, and after B/B1 it is `B1=10` with its line end. A miss then has to clear the start, as it does for the plain reader.

All the `ParamText` tests have to change together, because a plain `TEST` cannot take the kind as a parameter. Their full names change too and now carry a `Kinds/` prefix and the kind as a suffix, so a filter that spells out an old name would have to follow; whether the build has such a filter still has to be checked. The instantiation sits right after the last layout test, and `<ostream>` is included for `PrintTo`.

The cost is small. The largest table is about ten rows over a short text, and the longest text is only some tens of kilobytes with five rows. No reader code is touched. If any of the kinds disagreed with a table, that would be a fault in the reader and not a reason to soften the row.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parameter-text readers from the bottom up: the header, key and value line
- * matchers, the hex and float parsers, the typed getters over one shared text, text layout rules,
+ * matchers, the hex and float parsers, the typed getters over one shared text, the text layout
+ * rules over plain and scrambled texts in both search modes,
  * the section cache that search mode 1 turns on, scrambled storage, the file and archive-entry
  * readers, and the vask-params command-line tool. Most tests are tables of cases run in a loop,
  * each expectation streaming its input so a failure names the case. The helpers at the top build
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -260,23 +262,13 @@
     CParameters_Static p{kText, Size(std::string(kText))};
 };
 
-// A key written with inner blanks ("W IDTH") is found as WIDTH. Section names are case sensitive,
-// keys above the first header cannot be reached even with an empty section name, and a null
-// section or key gives the default.
-TEST_F(ParamGetters, KeysAndSections) {
+// Keys above the first header cannot be reached with an empty section name, and a null section or
+// key gives the default. ParamText looks up the other names of kText.
+TEST_F(ParamGetters, EmptyAndNullNames) {
     EXPECT_EQ(p.GetInt(u"WORLD", u"WIDTH", -1), 800);
-    EXPECT_EQ(p.GetInt(u"OTHER", u"WIDTH", -1), 1);
-    EXPECT_EQ(p.GetInt(u"world", u"WIDTH", -1), -1);
-    EXPECT_EQ(p.GetInt(u"WORLD", u"EARLY", -1), -1);
     EXPECT_EQ(p.GetInt(u"", u"EARLY", -1), -1);
     EXPECT_EQ(p.GetInt(nullptr, u"WIDTH", -1), -1);
     EXPECT_EQ(p.GetInt(u"WORLD", nullptr, -1), -1);
-    // An indented header opens its section but does not end the one above.
-    EXPECT_EQ(p.GetInt(u"WORLD", u"AFTER_INDENTED", -1), 7);
-    // The indented [NEXT] sees AFTER_INDENTED but not OTHER's WIDTH, so the unindented [OTHER]
-    // ends it.
-    EXPECT_EQ(p.GetInt(u"NEXT", u"AFTER_INDENTED", -1), 7);
-    EXPECT_EQ(p.GetInt(u"NEXT", u"WIDTH", -1), -1);
 }
 
 // Values follow the value-token rules, and each Latin-1 byte becomes one UTF-16 unit, so \xE9
@@ -428,24 +420,107 @@
 // ---------------------------------------------------------------------------
 // Text layout
 
-TEST(ParamText, LineEndsReadTheSame) {
+// One way to store and search a text. The layout rules belong to the text, so every kind must
+// answer a lookup alike.
+struct ReaderKind {
+    const char* name;  // the last part of the test's name
+    bool scrambled;    // stored scrambled and read through the keyed reader
+    u32 searchMode;
+};
+
+const ReaderKind kReaderKinds[] = {
+    {"Plain", false, 0},
+    {"PlainCached", false, 1},
+    {"Scrambled", true, 0},
+    {"ScrambledCached", true, 1},
+};
+
+// Lets gtest print a kind by its name instead of its bytes.
+void PrintTo(const ReaderKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<ReaderKind>& info) { return info.param.name; }
+
+// A reader of the kind over the text. The plain kinds do not copy the text, so it must outlive
+// the reader.
+std::unique_ptr<CParameters_Static> MakeReader(const ReaderKind& kind, const std::string& text) {
+    std::unique_ptr<CParameters_Static> reader;
+    if (kind.scrambled) {
+        // The leading line end keeps the size word off the text's first line.
+        const std::string stored = Scramble("\n" + text, VASK_SCRAMBLE_KEY);
+        reader = std::make_unique<CParameters_Keyed>(stored.data(), Size(stored), VASK_SCRAMBLE_KEY);
+    } else {
+        reader = std::make_unique<CParameters_Static>(text.data(), Size(text));
+    }
+    EXPECT_EQ(reader->SetSearchMode(kind.searchMode), kind.searchMode);
+    return reader;
+}
+
+// A key and the value it must read; u"<def>" for a key that must not be found.
+struct Lookup {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+};
+
+std::string LookupName(const Lookup& l) { return ToUtf8(l.section) + "/" + ToUtf8(l.key); }
+
+class ParamText : public ::testing::TestWithParam<ReaderKind> {
+protected:
+    // With the section cache on, an answer could depend on the lookup before it. Each lookup is
+    // therefore the first one of a fresh reader and is then asked in turn with every lookup of
+    // the table, itself included, so each ordered pair occurs.
+    void CheckLookups(const std::string& text, const std::vector<Lookup>& lookups) {
+        for (const Lookup& before : lookups) {
+            const std::unique_ptr<CParameters_Static> p = MakeReader(GetParam(), text);
+            for (const Lookup& l : lookups) {
+                EXPECT_EQ(Str(*p, before.section, before.key), before.value)
+                    << LookupName(before) << " ahead of " << LookupName(l);
+                EXPECT_EQ(Str(*p, l.section, l.key), l.value)
+                    << LookupName(l) << " after " << LookupName(before);
+            }
+        }
+    }
+};
+
+// A key written with inner blanks ("W IDTH") is found as WIDTH, section names are case sensitive,
+// and a key above the first header belongs to no section.
+TEST_P(ParamText, KeysAndSections) {
+    CheckLookups(kText, {
+        {u"WORLD", u"WIDTH", u"800"},
+        {u"OTHER", u"WIDTH", u"1"},
+        {u"world", u"WIDTH", u"<def>"},
+        {u"WORLD", u"EARLY", u"<def>"},
+        {u"WORLD", u"LATIN", u"caf\u00e9"},
+        {u"WORLD", u"caf\u00e9", u"yes"},
+        // An indented header opens its section but does not end the one above.
+        {u"WORLD", u"AFTER_INDENTED", u"7"},
+        // The indented [NEXT] sees AFTER_INDENTED but not OTHER's WIDTH, so the unindented [OTHER]
+        // ends it.
+        {u"NEXT", u"AFTER_INDENTED", u"7"},
+        {u"NEXT", u"WIDTH", u"<def>"},
+    });
+}
+
+TEST_P(ParamText, LineEndsReadTheSame) {
     const std::vector<std::string> lines = {"[A]", "K1 = one", "", "K2=two", "[B]", "K1 = b"};
     // LF, CR, CR LF and a NUL byte each end a line, and the blank line between keys is skipped.
     // The NUL case relies on the explicit size, since std::string holds the embedded zeros.
     for (const std::string& sep : {std::string("\n"), std::string("\r"), std::string("\r\n"), std::string(1, '\0')}) {
+        SCOPED_TRACE(::testing::PrintToString(sep));
         std::string text;
         for (const auto& l : lines) text += l + sep;
-        CParameters_Static p(text.data(), Size(text));
-        EXPECT_EQ(Str(p, u"A", u"K1"), u"one");
-        EXPECT_EQ(Str(p, u"A", u"K2"), u"two");
-        EXPECT_EQ(Str(p, u"B", u"K1"), u"b");
-        EXPECT_EQ(Str(p, u"B", u"K2"), u"<def>");
+        CheckLookups(text, {
+            {u"A", u"K1", u"one"},
+            {u"A", u"K2", u"two"},
+            {u"B", u"K1", u"b"},
+            {u"B", u"K2", u"<def>"},
+        });
     }
 }
 
 // The last line needs no line end. In "K=  x  " the leading blanks are dropped and the trailing
 // ones kept, and an empty text gives the default.
-TEST(ParamText, TheLastLineNeedsNoLineEnd) {
+TEST_P(ParamText, TheLastLineNeedsNoLineEnd) {
     struct Case {
         const char* text;
         const char16_t* section;
@@ -461,32 +536,55 @@
         {"", u"A", u"K", u"<def>"},
     };
     for (const Case& c : cases) {
-        CParameters_Static p(c.text, StringLengthA(c.text));
-        EXPECT_EQ(Str(p, c.section, c.key), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        CheckLookups(c.text, {{c.section, c.key, c.value}});
     }
 }
 
 // Lookups stop at the end of the first [A], so keys that appear only in the second [A] are never
 // found.
-TEST(ParamText, OnlyTheFirstOfARepeatedSectionIsSearched) {
-    const std::string text = "[A]\nK=1\n[B]\nX=2\n[A]\nK=3\nONLY_SECOND=4\n";
-    CParameters_Static p(text.data(), Size(text));
-    EXPECT_EQ(p.GetInt(u"A", u"K", 0), 1);
-    EXPECT_EQ(p.GetInt(u"A", u"ONLY_SECOND", 0), 0);
+TEST_P(ParamText, OnlyTheFirstOfARepeatedSectionIsSearched) {
+    CheckLookups("[A]\nK=1\n[B]\nX=2\n[A]\nK=3\nONLY_SECOND=4\n", {
+        {u"A", u"K", u"1"},
+        {u"A", u"ONLY_SECOND", u"<def>"},
+        {u"B", u"X", u"2"},
+        {u"B", u"K", u"<def>"},  // the second [A] ends B
+    });
+}
+
+// K and L each live in some sections only, so a position kept from another section would show as a
+// wrong value or as a value where none belongs.
+TEST_P(ParamText, TheSameKeysInSeveralSections) {
+    CheckLookups("[A]\nK=1\nL=2\n[EMPTY]\n[B]\nK=3\n[D]\nL=4\n", {
+        {u"A", u"K", u"1"},
+        {u"A", u"L", u"2"},
+        {u"EMPTY", u"K", u"<def>"},
+        {u"EMPTY", u"L", u"<def>"},
+        {u"B", u"K", u"3"},
+        {u"B", u"L", u"<def>"},
+        {u"D", u"K", u"<def>"},
+        {u"D", u"L", u"4"},
+        {u"UNKNOWN", u"K", u"<def>"},
+    });
 }
 
 // The indented "  [B]" opens B without ending A, so A still finds L, and [A2] is not taken for
 // [A].
-TEST(ParamText, SectionEndsOnlyAtABracketInTheFirstColumn) {
-    const std::string text = "[A]\nK=1\n  [B]\nL=2\n[C\nM=3\n[A2]\nN=4\n";
-    CParameters_Static p(text.data(), Size(text));
-    EXPECT_EQ(p.GetInt(u"A", u"L", 0), 2);
-    EXPECT_EQ(p.GetInt(u"A", u"M", 0), 0);  // "[C" is no header, yet it ends the section
-    EXPECT_EQ(p.GetInt(u"B", u"L", 0), 2);
-    EXPECT_EQ(p.GetInt(u"A2", u"N", 0), 4);
-}
-
-TEST(ParamText, LongLinesAreCutAndTheirTailSkipped) {
+TEST_P(ParamText, SectionEndsOnlyAtABracketInTheFirstColumn) {
+    CheckLookups("[A]\nK=1\n  [B]\nL=2\n[C\nM=3\n[A2]\nN=4\n", {
+        {u"A", u"K", u"1"},
+        {u"A", u"L", u"2"},
+        {u"A", u"M", u"<def>"},  // "[C" is no header, yet it ends the section
+        {u"A", u"N", u"<def>"},
+        {u"B", u"K", u"<def>"},
+        {u"B", u"L", u"2"},
+        {u"B", u"M", u"<def>"},
+        {u"C", u"M", u"<def>"},
+        {u"A2", u"N", u"4"},
+    });
+}
+
+TEST_P(ParamText, LongLinesAreCutAndTheirTailSkipped) {
     const std::string longValue(5000, 'v');
     // "LONG=" takes five of the line's characters, so the value keeps PARAM_MAX_LINE_CHARS - 5 of
     // its 5000 'v's. The 5000-'x' line has no '=' and is skipped.
@@ -496,22 +594,26 @@
     // A line of 5000 characters starting with '[' has no ']' within the limit, yet being in the
     // first column it still ends section A.
     text += "[" + std::string(5000, 'z') + "\nAFTER=1\n";
-    CParameters_Static p(text.data(), Size(text));
-    EXPECT_EQ(p.GetInt(u"A", u"K", 0), 1);
-    const std::u16string value = Str(p, u"A", u"LONG");
-    EXPECT_EQ(value.size(), PARAM_MAX_LINE_CHARS - 5);
-    EXPECT_EQ(value, std::u16string(PARAM_MAX_LINE_CHARS - 5, u'v'));
-    EXPECT_EQ(Str(p, u"A", u"K2"), u"good");
-    EXPECT_EQ(p.GetInt(u"A", u"AFTER", 0), 0);  // the long "[" line still ends the section
+    const std::u16string value(PARAM_MAX_LINE_CHARS - 5, u'v');
+    // "TAIL=" takes five characters too, so its value ends right before the "K2=bad" that is cut.
+    const std::u16string tail(PARAM_MAX_LINE_CHARS - 5, u'y');
+    CheckLookups(text, {
+        {u"A", u"K", u"1"},
+        {u"A", u"LONG", value.c_str()},
+        {u"A", u"TAIL", tail.c_str()},
+        {u"A", u"K2", u"good"},
+        {u"A", u"AFTER", u"<def>"},  // the long "[" line still ends the section
+    });
 
     // A section name longer than a line can hold is never found, without overflow.
     const std::string header = "[" + std::string(5000, 'S') + "]\nK=1\n";
     // The 5000-unit name cannot fit in a line buffer, so the lookup gives the default without
     // writing past it.
-    CParameters_Static q(header.data(), Size(header));
     const std::u16string name(5000, u'S');
-    EXPECT_EQ(q.GetInt(name.c_str(), u"K", 0), 0);
-}
+    CheckLookups(header, {{name.c_str(), u"K", u"<def>"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParamText, ::testing::ValuesIn(kReaderKinds), KindName);
 
 // ---------------------------------------------------------------------------
 // Section cache
@@ -563,6 +665,36 @@
     // With the start cleared, the B lookup scans again and stores the start once more.
     EXPECT_EQ(p.GetInt(u"B", u"B1", 0), 10);
     EXPECT_EQ(p.m_pSectionStart, data + text.find("B1"));
+}
+
+// A keyed reader searches its own unscrambled copy, so the cached start must lie in that copy and
+// not in the block the caller handed over.
+TEST(ParamCache, AKeyedReaderCachesAPositionInItsOwnText) {
+    const std::string text = "[A]\nA1=1\nA2=2\n[B]\nB1=10\n";
+    const std::string stored = Scramble("\n" + text, VASK_SCRAMBLE_KEY);
+    CParameters_Keyed p(stored.data(), Size(stored), VASK_SCRAMBLE_KEY);
+    p.SetSearchMode(1);
+    // The bytes from the cached start to the end of the reader's text; the start must not be null.
+    const auto rest = [&p] {
+        return std::string(reinterpret_cast<const char*>(p.m_pSectionStart),
+                           reinterpret_cast<const char*>(p.m_pData + p.m_nSize));
+    };
+
+    EXPECT_EQ(p.GetInt(u"A", u"A2", 0), 2);
+    ASSERT_NE(p.m_pSectionStart, nullptr);
+    EXPECT_EQ(std::u16string(p.m_szSection), u"A");
+    // A's body begins right after "[A]\n", at its first key and not at the key that was found.
+    EXPECT_EQ(rest(), text.substr(4));
+    EXPECT_EQ(p.GetInt(u"A", u"A1", 0), 1);
+
+    EXPECT_EQ(p.GetInt(u"B", u"B1", 0), 10);
+    ASSERT_NE(p.m_pSectionStart, nullptr);
+    EXPECT_EQ(std::u16string(p.m_szSection), u"B");
+    EXPECT_EQ(rest(), text.substr(text.find("B1")));
+
+    // A miss clears the start here too.
+    EXPECT_EQ(p.GetInt(u"A", u"NONE", -1), -1);
+    EXPECT_EQ(p.m_pSectionStart, nullptr);
 }
 
 // ScanText returns the start of the matched section's body, fills equals with the '=' index and
